A search with a filter can return too few hits, or none at all, although the index holds matching records that pass the filter. Candidates are fetched once, in a number derived from the limit alone. When the filters or repeated ids use up that batch, the records ranked just below it are never looked at. An empty answer then wrongly reads as "nothing there". A search should return as many distinct hits as its limit allows whenever enough matching records pass the filters. Searches whose first batch already fills the limit should return what they return today.

`search_index()` on a loaded index asks the engine once for `candidate_fetch_size(options.limit, any_filter)` candidates, then walks them, drops those that fail `passes_filters()` or `filter_words.pass()`, and reranks the rest. After that it sorts, keeps one hit per id and cuts to the limit. Nothing looks at how many hits survived, so the size of that one batch is a hard horizon for the whole query.

The fetch size is a guess about how selective a filter is. With a limit of 10 and a filter it is 300, which assumes that about one candidate in thirty passes. For a filter on a small directory or a rare kind, combined with a common query word, that guess is wrong. The engine ranks by text score and knows nothing about the filter, so the 300 best records can all lie elsewhere.

Take an index where the query matches 1000 records and only those ranked 401 to 420 have a path that passes the filter, with a limit of 10. At present 300 candidates are fetched, all 300 are dropped, and the caller gets an empty list. That looks exactly like a filter that matches nothing, and it is the worst part of the problem: a short answer could at least raise suspicion, while an empty one is simply believed.

The first remedy that suggests itself is a larger multiplier in `candidate_fetch_size()`. It only moves the horizon, it makes every filtered query pay for the rare selective one, and the existing tests pin the sizes that function returns. Putting the filters into the engine query as `Must` clauses would be the most efficient in principle. However, the path and kind filters are substring tests, and the engine matches whole terms or phrases, so the results would change for filters that work today.

I therefore keep the first fetch as it is and let the query fetch again when it comes out short. The engine makes this cheap to get right: `search(query, k)` returns the k best hits, best first, and ties go to the smaller ordinal. The first 300 entries of a fetch of 1200 are then the same 300 records in the same order. I can keep an index, `done`, into the candidate list and continue from it, so no record is read from storage or reranked a second time.

A further fetch is four times the size of the one before. Each fetch repeats the engine's scoring, so small steps would waste searches, while jumping straight to the whole index would allocate far more than most short queries need. With a factor of 4, the candidates asked for over all the fetches stay below four thirds of the last fetch. The multiplication goes through `saturating_mul()`, because a very large limit already starts near the top of the range and must not wrap to a small number.

Two conditions end the loop. The first is that enough hits exist, and this has to be counted by distinct id and not by `hits.size()`, because `keep_best_per_id()` later leaves one hit for each id. Ten survivors that share three ids would otherwise count as a full answer of 10 and come out as 3. The second condition is that the engine returned fewer candidates than were asked for, which means that there are no more matches.

The second condition also guarantees termination. The engine caps k at the number of documents, so a fetch larger than the index must come back smaller than requested, and the size grows on every round until that happens. When the number of matches happens to equal the fetch size, the loop runs one more search, finds no new entry past `done`, and stops. That costs one redundant search in a rare case, which I prefer to a third stop condition.

In the example above, the new loop fetches 300, keeps none, and then asks for 1200. The engine returns all 1000 matches, the loop reads the 700 it has not seen, and the 20 passing records become hits. Assuming their ids are distinct, the best 10 after reranking are returned. For an unfiltered query with the same limit, the first fetch is 120. If those hold at least 10 distinct ids, the loop stops after one round with the same candidates as today, and so with the same result.

The price is paid by a filter that truly matches nothing. Such a query now reads every record that matches its words before it answers with an empty list. I considered a cap on the number of rounds, but a cap would bring the false empty answer back at a larger scale, and the caller could not tell the two cases apart. Each record is still read at most once for each call of this function, so the cost is bounded by the matches of the query.

With a second loop around it, the long body that turns a candidate into a hit would become hard to follow, so I move it into a function of its own, `candidate_hit()`. It returns an empty optional when a filter drops the candidate and an error when the stored record cannot be read, which still ends the whole query. What it needs from the query is the same for every candidate, so I gather that in a small struct of references, `HitSources`. The order inside the function stays: kind, path and metadata fields first, then the filters, and the longer texts only for survivors.

One difference in that move is the metadata array, which used to be shared by all the candidates and becomes local to the call. It holds `kMetadataFieldCount` strings that start empty, so creating it costs little next to reading a stored document. It also removes the need to argue that no value carries over from one candidate to the next. Explanations keep working, because each fetch passes `options.explain` and every candidate therefore arrives with its own `group_scores`.

There is one situation in which a later fetch could return fewer entries than an earlier one, namely when the mapped file is damaged while the query runs. The inner loop compares `done` with the current size before it indexes, so it simply does nothing, and the shorter result ends the outer loop. The DocTree searches run through `search_index()` as well, so a `path:` or `kind:` word in their query benefits without further work. The comments that describe a single fetch also have to follow the new behaviour.

A test should build an index with more matching records than the first filtered fetch covers, and let the filter pass only some that rank below that batch. It should expect exactly the limit in hits, and all of the passing records when there are fewer than the limit. A second case should give many records of one id a high rank, so that counting hits instead of ids would stop too early. A third should use a filter that passes nothing and expect an empty list, which also shows that the loop ends.

@@ -22,7 +22,8 @@
 namespace {
 
 // Answers text queries against the search index: it opens the artifact, builds a parsed query,
-// fetches more candidates than were asked for, filters and reranks them, then sorts and cuts to
+// fetches more candidates than were asked for, filters and reranks them, fetches further while
+// filters and repeated ids leave fewer hits than the limit, then sorts and cuts to
 // the limit. The search_index() that takes a path loads the index and calls the one that takes a
 // loaded index, asking again when damage to mapped data was counted meanwhile. DocTree searches
 // run the same query path with a raised limit, then keep the hits that name a node the given
@@ -33,6 +34,10 @@
 // The division tests for overflow without causing it, and a zero `a` is ruled out before it is
 // divided by. A limit of 2^62 times 12 gives kMaxU64 instead of a small wrapped number.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) { return a != 0 && b > kMaxU64 / a ? kMaxU64 : a * b; }
+
+// How many times larger each further fetch of a query is than the one before. Every fetch scores
+// the matches again, so the steps are large: all fetches together ask for less than 4/3 of the last.
+constexpr std::uint64_t kFetchGrowth = 4;
 
 // The index fields a query reads: handles of the fields present, none for absent optional ones.
 struct QueryFields {
@@ -267,6 +272,76 @@
   limit_explanation_size(e);
 }
 
+// What turns the candidates of one query into hits, the same for every candidate of every fetch.
+// All of it is borrowed from the running search_index().
+struct HitSources {
+  const fulltext::Index& index;
+  const QueryFields& fields;
+  const fulltext::Query& query;
+  const SearchOptions& options;
+  const QueryFilterWords& filter_words;
+  const std::string& ranking_query;
+  const std::vector<std::string>& snippet_terms;
+  const std::vector<std::string>& field_names;  // empty unless the hits are explained
+};
+
+// The reranked hit of one candidate, or none when a filter drops it. A stored record that cannot
+// be read is an error.
+Result<std::optional<SearchHit>, SearchError> candidate_hit(const HitSources& s, const fulltext::Hit& candidate) {
+  auto stored = s.index.doc(candidate.address);
+  if (!stored) return Err(SearchError::engine_error(std::move(stored).error()));
+  const fulltext::StoredDocument& d = stored.value();
+  const QueryFields& f = s.fields;
+  // Only the fields the filters need are read before the filters run; the longer texts are not
+  // copied out for a candidate that is about to be dropped.
+  std::string kind = stored_text_field(d, f.kind);
+  std::string file_path = stored_text_field(d, f.file_path);
+  std::array<std::string, kMetadataFieldCount> meta;
+  for (std::size_t i = 0; i < kMetadataFieldCount; ++i) meta[i] = stored_text_field(d, f.meta[i]);
+  if (!passes_filters(s.options, kind, file_path, meta) || !s.filter_words.pass(kind, file_path))
+    return std::optional<SearchHit>{};
+
+  const std::string id = stored_text_field(d, f.id);
+  const std::string signature = stored_text_field(d, f.signature);
+  const std::string doc = stored_text_field(d, f.doc);
+  const std::string body = stored_text_field(d, f.body);
+  const std::string context = stored_text_field(d, f.context);
+  const std::string links = stored_text_field(d, f.links);
+  const std::string breadcrumb = stored_text_field(d, f.breadcrumb);
+  const std::string page_node_id = stored_text_field(d, f.page_node_id);
+  const std::string metadata_lines = join_texts(meta, "\n");
+  const std::string match_text =
+      join_texts(std::initializer_list<std::string_view>{id, file_path, signature, doc, body, context, links,
+                                                         metadata_lines, breadcrumb},
+                 "\n");
+
+  SearchHit hit;
+  hit.kind = std::move(kind);
+  hit.id = id;
+  // Moved only after the match text was joined, since that text includes the path; from here on
+  // the path is read from the hit.
+  hit.file_path = std::move(file_path);
+  hit.line = stored_u64_field(d, f.line);
+  hit.snippet = hit_snippet({body, doc, signature}, s.snippet_terms);
+  if (f.page_node_id && !page_node_id.empty()) hit.node_id = page_node_id;
+  hit.breadcrumb = split_breadcrumb(breadcrumb);
+  RerankResult ranked = rerank_hit({.base_score = candidate.score,
+                                    .query = s.ranking_query,
+                                    .intent = s.options.intent,
+                                    .kind = hit.kind,
+                                    .id = hit.id,
+                                    .file_path = hit.file_path,
+                                    .match_text = match_text,
+                                    .relation_context = context,
+                                    .explain = s.options.explain});
+  hit.score = ranked.score;
+  hit.explanation = std::move(ranked.explanation);
+  // Has to follow reranking: it divides by the base score in the explanation and replaces the
+  // matched fields listed there.
+  if (hit.explanation) explain_token_matches(*hit.explanation, s.query, candidate.group_scores, s.field_names);
+  return std::optional<SearchHit>(std::move(hit));
+}
+
 }  // namespace
 
 void sort_hits(std::vector<SearchHit>& hits) { std::stable_sort(hits.begin(), hits.end(), hit_before); }
@@ -324,7 +399,8 @@
 
 // Extra candidates make up for those lost to filters and repeated ids, and give reranking room to
 // lift hits the engine placed low. A limit of 10 fetches 120, or 300 with a filter; a limit of 5
-// fetches the minimum, 100 or 200. Zero counts as one.
+// fetches the minimum, 100 or 200. Zero counts as one. This is the size of a query's first fetch;
+// search_index() fetches further when too few of these candidates become hits.
 std::uint64_t candidate_fetch_size(std::uint64_t limit, bool any_filter) {
   const std::uint64_t l = std::max<std::uint64_t>(limit, 1);
   return any_filter ? std::max<std::uint64_t>(saturating_mul(l, 30), 200)
@@ -400,10 +476,8 @@
 
   const std::uint64_t limit = std::max<std::uint64_t>(options.limit, 1);
   // A `path:` or `kind:` word inside the query discards candidates just as an option does, so it
-  // raises the fetch size too.
+  // raises the size of the first fetch too.
   const bool any_filter = options.any_filter_set() || filter_words.any();
-  auto candidates = index->search(parsed.value(), candidate_fetch_size(options.limit, any_filter), options.explain);
-  if (!candidates) return Err(SearchError::engine_error(std::move(candidates).error()));
 
   // Made from `query` and not from the raw query, so a caller can search with one text and
   // highlight with another.
@@ -412,61 +486,29 @@
   for (std::string_view t : text::split_whitespace(normalized_terms)) snippet_terms.emplace_back(t);
 
   const std::vector<std::string> field_names = options.explain ? index->field_names() : std::vector<std::string>{};
+  const HitSources sources{*index,       f,             parsed.value(), options,
+                           filter_words, ranking_query, snippet_terms,  field_names};
   std::vector<SearchHit> hits;
-  std::array<std::string, kMetadataFieldCount> meta;
-  for (const fulltext::Hit& candidate : candidates.value()) {
-    auto stored = index->doc(candidate.address);
-    if (!stored) return Err(SearchError::engine_error(std::move(stored).error()));
-    const fulltext::StoredDocument& d = stored.value();
-    // Only the fields the filters need are read before the filters run; the longer texts are not
-    // copied out for a candidate that is about to be dropped.
-    std::string kind = stored_text_field(d, f.kind);
-    std::string file_path = stored_text_field(d, f.file_path);
-    // The array is reused for each candidate. Every slot is written again, so no value carries
-    // over from the one before.
-    for (std::size_t i = 0; i < kMetadataFieldCount; ++i) meta[i] = stored_text_field(d, f.meta[i]);
-    if (!passes_filters(options, kind, file_path, meta) || !filter_words.pass(kind, file_path)) continue;
-
-    const std::string id = stored_text_field(d, f.id);
-    const std::string signature = stored_text_field(d, f.signature);
-    const std::string doc = stored_text_field(d, f.doc);
-    const std::string body = stored_text_field(d, f.body);
-    const std::string context = stored_text_field(d, f.context);
-    const std::string metadata = stored_text_field(d, f.metadata);
-    const std::string links = stored_text_field(d, f.links);
-    const std::string breadcrumb = stored_text_field(d, f.breadcrumb);
-    const std::string page_node_id = stored_text_field(d, f.page_node_id);
-    const std::string metadata_lines = join_texts(meta, "\n");
-    const std::string match_text =
-        join_texts(std::initializer_list<std::string_view>{id, file_path, signature, doc, body, context, links,
-                                                           metadata_lines, breadcrumb},
-                   "\n");
-
-    SearchHit hit;
-    hit.kind = std::move(kind);
-    hit.id = id;
-    // Moved only after the match text was joined, since that text includes the path; from here on
-    // the path is read from the hit.
-    hit.file_path = std::move(file_path);
-    hit.line = stored_u64_field(d, f.line);
-    hit.snippet = hit_snippet({body, doc, signature}, snippet_terms);
-    if (f.page_node_id && !page_node_id.empty()) hit.node_id = page_node_id;
-    hit.breadcrumb = split_breadcrumb(breadcrumb);
-    RerankResult ranked = rerank_hit({.base_score = candidate.score,
-                                      .query = ranking_query,
-                                      .intent = options.intent,
-                                      .kind = hit.kind,
-                                      .id = hit.id,
-                                      .file_path = hit.file_path,
-                                      .match_text = match_text,
-                                      .relation_context = context,
-                                      .explain = options.explain});
-    hit.score = ranked.score;
-    hit.explanation = std::move(ranked.explanation);
-    // Has to follow reranking: it divides by the base score in the explanation and replaces the
-    // matched fields listed there.
-    if (hit.explanation) explain_token_matches(*hit.explanation, parsed.value(), candidate.group_scores, field_names);
-    hits.push_back(std::move(hit));
+  // Distinct ids are counted, not hits, as only one hit of each id is kept in the end.
+  std::unordered_set<std::string> ids;
+  // A larger fetch begins with the candidates of the smaller one, in the same order, so each
+  // further fetch is taken up after the `done` candidates already handled.
+  std::size_t done = 0;
+  std::uint64_t fetch = candidate_fetch_size(options.limit, any_filter);
+  for (;; fetch = saturating_mul(fetch, kFetchGrowth)) {
+    auto candidates = index->search(parsed.value(), fetch, options.explain);
+    if (!candidates) return Err(SearchError::engine_error(std::move(candidates).error()));
+    const std::vector<fulltext::Hit>& found = candidates.value();
+    for (; done < found.size(); ++done) {
+      auto made = candidate_hit(sources, found[done]);
+      if (!made) return Err(std::move(made).error());
+      std::optional<SearchHit> hit = std::move(made).value();
+      if (!hit) continue;
+      ids.insert(hit->id);
+      hits.push_back(std::move(*hit));
+    }
+    // Fewer candidates than asked for means that the index has no more matches.
+    if (ids.size() >= limit || found.size() < fetch) break;
   }
   // Sorting comes before removing repeats, so that the copy kept of each id is its best one. The
   // limit applies last, after all the surviving candidates have been reranked.
@@ -587,7 +629,7 @@
 
 // The second half of a DocTree search, for callers that already hold the index hits. Hits from
 // search_doc_tree_index() should come with the same limit, since that limit decided how many were
-// fetched.
+// asked for.
 std::vector<doc_tree::DocTreeSearchHit> doc_tree_hits_from(std::vector<SearchHit> index_hits,
                                                            const doc_tree_nodes::NodeTable& nodes,
                                                            std::uint64_t limit) {
